Let a user ask zvarne-cli for help on one command. Today `zvarne-cli --help run` ignores the name and prints the usage of the whole program, and `zvarne-cli run --help` is handed to the command as an ordinary argument. Somebody who forgot one command's arguments has to search the full list. Both spellings, and `-h` in place of `--help`, should print that command's usage and what it does on standard output and end with status 0. A name no command has should be refused as an unknown command, with status 2, also after `--help`. Plain `--help` stays as it is.

The condition at the top of `main` looks only at `arguments[0]`. When that is `--help` or `-h`, it calls `PrintUsage` for the whole program, and anything after it is dropped without a word. So `zvarne-cli --help run` gives exactly what `zvarne-cli --help` gives. The user named a command and the program shows no sign of having read the name.

The other spelling fares no better. For `zvarne-cli run --help`, `arguments[0]` is `run`, so `main` builds `rest` as the single element `--help` and goes on to `runCommand`. The commands read their arguments against the options in the command table, and the parser refuses an option that is not among them with one line and the command's usage. The user therefore gets an error instead of an explanation, and what the command does is not part of it.

The information already exists. Each `CliCommand` carries its `forms`, and each form has a one-line `synopsis` and a `description`. `UsageOf` builds the "usage: zvarne-cli ..." line that refusals end with. Help for one command only has to print these, so I need no new texts that could drift from the table, and no other file has to change.

I considered filtering the output of `PrintUsage` down to the lines of one command. That would mean parsing a text laid out for the manual page, and it would break as soon as that layout changes. Reading `forms` directly is simpler. I also leave the general usage text alone, because the manual page is made from it. The cost is that plain `--help` does not yet mention the narrower help, but both spellings are conventional enough to be tried.

For the output, I print `UsageOf(name)` first, then a blank line and the description. When a command has more than one form, each description needs its own synopsis above it, or the reader cannot tell which form it explains. With a single form, that synopsis would only repeat the usage line, so I leave it out. I assume that `UsageOf` returns its line without a trailing newline, since it is described as the end of a refusal; that is worth confirming when looking at real output.

The table promises that a synopsis is one line, but it says nothing of the sort about a description, which may well be a long string. I therefore fill it word by word to 80 columns with an indent of four. If the column stands at 69 and the next word has ten characters, the blank and the word bring it to exactly 80 and the word stays on the line. At column 70 the sum is 81, so the word starts a new line. A word longer than the line is printed whole on its own line. Line breaks inside a description are treated as blanks, which is right for prose.

After a command's name I accept the help option only as the first argument. Searching the whole of `rest` would be more generous, but an option that takes a value could be followed by the text `--help` as that value, and `main` does not know which options take one. The first position cannot be the value of an earlier option, so the check there is safe. It does take `--help` and `-h` away from any command that defines them itself. I expect none does, but the option lists in the table should be checked for it.

After a leading `--help` I take the next argument as a command's name unless it begins with a dash. This way `zvarne-cli --help --version` keeps printing the whole usage with status 0, as it does now, instead of complaining that `--version` is no command. Further arguments after the name remain ignored, as they are today.

A misspelled name needs an answer too. With the present lines, `zvarne-cli --help rnu` prints the whole usage and ends with 0, which hides the mistake. With the new lines it says `zvarne-cli: unknown command 'rnu'` on standard error, prints the usage there and ends with `kBadUsage`, which is 2. This is the refusal `runCommand` already gives, so I move it into `refuseUnknownCommand` and call it from both places. `zvarne-cli rnu --help` also ends in that same refusal, as it does today through `runCommand`.

Help returns before `RemoveUnfinishedFilesOnSignals` and before `runCommand`. That is deliberate: explaining a command writes no file and waits for nothing, so it needs no signal handling. It also means that `zvarne-cli print --help` never constructs the `QGuiApplication` that the `print` command needs to draw its pages.

The result still goes through `checkedOutput`, as for plain `--help` and `--version`. Help that is redirected to a full disk is a failed command, and the user should hear about it. When the name is unknown, the status is already 2 and nothing has gone to standard output, so the wrapper has nothing to add in the ordinary case.

Tests should pin down that `--help run`, `-h run`, `run --help` and `run -h` print the same text to standard output with status 0, and that this text begins with `UsageOf("run")`. A command with several forms should show every synopsis. An unknown name should leave standard output empty and end with 2 in both spellings. Finally, plain `--help` and `--help --version` should still give the whole usage with status 0, so that whatever builds the manual page from it is not affected.

@@ -1,4 +1,5 @@
-// zvarne-cli: the trainer's engine from the command line.
+// zvarne-cli: the trainer's engine from the command line. "--help" explains
+// every command, "--help COMMAND" and "COMMAND --help" that one alone.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,17 @@
 // concluded from the wait ending.
 int endedBySignal(int status) { return interrupted.load() ? 128 + interruptSignal.load() : status; }
 
+// Says that no command has this name and which there are; returns the status for bad usage.
+int refuseUnknownCommand(const std::string& name) {
+    std::cerr << "zvarne-cli: unknown command '" << name << "'\n";
+    zvarne::cli::PrintUsage(std::cerr);
+    return zvarne::cli::kBadUsage;
+}
+
 int runCommand(int& argc, char* argv[], const std::string& name, const std::vector<std::string>& rest) {
     using zvarne::cli::OnSignal;
     const zvarne::cli::CliCommand* command = zvarne::cli::FindCommand(name);
-    if (command == nullptr) {
-        std::cerr << "zvarne-cli: unknown command '" << name << "'\n";
-        zvarne::cli::PrintUsage(std::cerr);
-        return zvarne::cli::kBadUsage;
-    }
+    if (command == nullptr) return refuseUnknownCommand(name);
     OnSignal onSignal = command->onSignal;
     if (onSignal == OnSignal::EndsServerWait)
         onSignal =
@@ -84,6 +89,48 @@
     return status;
 }
 
+bool asksForHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+
+// A form's description, indented and filled to the width of a terminal. Its
+// own line breaks count as blanks; a word too long for a line stays whole.
+void printDescription(const char* description) {
+    constexpr std::size_t kIndent = 4;
+    constexpr std::size_t kWidth = 80;
+    std::istringstream words(description);
+    std::size_t column = 0;
+    for (std::string word; words >> word;) {
+        if (column > 0 && column + 1 + word.size() > kWidth) {
+            std::cout << '\n';
+            column = 0;
+        }
+        if (column == 0) {
+            std::cout << std::string(kIndent, ' ');
+            column = kIndent;
+        } else {
+            std::cout << ' ';
+            ++column;
+        }
+        std::cout << word;
+        column += word.size();
+    }
+    std::cout << '\n';
+}
+
+// The help for one command: its usage line, then what it does. Where it has
+// several forms, each description stands under the form it belongs to.
+int printCommandHelp(const std::string& name) {
+    const zvarne::cli::CliCommand* command = zvarne::cli::FindCommand(name);
+    if (command == nullptr) return refuseUnknownCommand(name);
+    std::cout << zvarne::cli::UsageOf(name) << '\n';
+    const bool severalForms = command->forms.size() > 1;
+    for (const zvarne::cli::CommandForm& form : command->forms) {
+        std::cout << '\n';
+        if (severalForms) std::cout << form.synopsis << '\n';
+        printDescription(form.description);
+    }
+    return 0;
+}
+
 // What a command printed is part of its result: when standard output did not
 // take it all (a full disk, a failing device), the command has failed.
 int checkedOutput(int status) {
@@ -105,7 +152,10 @@
 
 int main(int argc, char* argv[]) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
+    if (arguments.empty() || asksForHelp(arguments[0])) {
+        // A name after it asks for that command alone; another option there is passed over.
+        if (arguments.size() > 1 && !arguments[1].starts_with('-'))
+            return checkedOutput(printCommandHelp(arguments[1]));
         zvarne::cli::PrintUsage(arguments.empty() ? std::cerr : std::cout);
         return arguments.empty() ? 2 : checkedOutput(0);
     }
@@ -114,6 +164,8 @@
         return checkedOutput(0);
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    // Only directly after the command's name: further on it could be the value of an option.
+    if (!rest.empty() && asksForHelp(rest[0])) return checkedOutput(printCommandHelp(arguments[0]));
     // A half-written output file never outlives a signal that ends the program.
     zvarne::files::RemoveUnfinishedFilesOnSignals();
     return checkedOutput(runCommand(argc, argv, arguments[0], rest));
